When the user minimizes or maximizes the loading window, or makes it full screen, while the database opens, the main window ignores that. It opens as an ordinary window, at full screen size after a maximize, with no smaller size to restore to. The main window should open in the state the user left the loading window in, and restore to the loading window's earlier size and place.

takePlaceOf hands over only geometry: it resizes root to loading.size() and, when the loading window has a place, moves root to loading.pos(). The window state is never read, and _runApp calls show() straight afterwards. Opening the database can take a while, so the user has time to minimize or maximize the loading window, and that choice is lost at the handover. A minimized loading window is followed by a main window that appears on the desktop. After a maximize, the main window merely has the size of a maximized one.

Suppose the loading window's client area is 960x640 at (300, 200), and the user maximizes it to 1920x1040. Today root becomes a normal window of 1920x1040, so the window manager has no smaller geometry to restore. With the change, root first gets the client area 960x640 at (300, 200) and then the maximized state, so restoring it leads back to that rectangle. If the user does nothing, the state mask is empty, and the existing resize and move run as they do now.

The order of the two steps matters. Qt records a window's current geometry as its normal geometry when it goes from normal to maximized or full screen, so the place must be set before the state. That is why takeStateOf runs after takePlaceOf and before show(). Calling showMaximized() or showFullScreen() in _runApp would need a branch for each state and would handle combinations badly, such as a maximized window that is then minimized. Combining the flags covers them all. I leave out Qt::WindowActive, because activation belongs to the window manager, and I keep any state that root already has.

normalGeometry() describes the client area, not the frame, so this branch uses setGeometry() where the ordinary path uses move(). The rule about an unplaced window still applies: if the restored rectangle starts at (0, 0), only its size is taken, and the window manager chooses the position. Otherwise the title bar could end up above the screen. Should Qt have no valid normal geometry, the function falls through to the present resize and move, and the state is still carried over. A window that is only minimized also takes the ordinary path. The zero-delay timer that stops the stopwatch still fires when the main window starts minimized, but there may be no painted frame by then, so its comment has to say so.

A test should maximize the loading window before the opening finishes, then check that the running window is maximized and that its normalGeometry() has the loading window's earlier size. Similar cases for full screen and minimized would pin down the mask, and an untouched loading window should still give a main window in the normal state. Exact positions are best checked with a loading window moved away from the corner, since (0, 0) deliberately counts as unplaced.

@@ -38,11 +38,31 @@
 // screen's corner, where no framed window the window manager placed can stand; put there, the
 // root window's title bar would lie above the screen, so the window manager places it instead.
 // The loading window's frame may be known before its place is: the place decides.
+// A maximized or full screen loading window fills the screen: the place taken is then the one it
+// would be restored to, which Qt tells as a client area.
 void takePlaceOf(QWidget &root, const QWidget &loading)
 {
+    if (loading.isMaximized() || loading.isFullScreen()) {
+        const QRect restored = loading.normalGeometry();
+        if (restored.isValid()) {
+            root.resize(restored.size());
+            if (restored.topLeft() != QPoint())
+                root.setGeometry(restored);
+            return;
+        }
+    }
     root.resize(loading.size());
     if (loading.geometry().topLeft() != QPoint())
         root.move(loading.pos());
+}
+
+// The root window is shown as the user left the loading window: minimized, maximized or full
+// screen. It comes after takePlaceOf, because the geometry a window has when it is maximized is
+// the one it is restored to. Which window is active stays with the window manager.
+void takeStateOf(QWidget &root, const QWidget &loading)
+{
+    constexpr Qt::WindowStates taken = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    root.setWindowState(root.windowState() | (loading.windowState() & taken));
 }
 
 } // namespace
@@ -111,11 +131,13 @@
     _theme = std::make_unique<ApplicationTheme>(*_container);
     _root = _rootView(*_container);
     takePlaceOf(*_root, *_startupWindow);
+    takeStateOf(*_root, *_startupWindow);
     _root->show();
     _externalChanges = std::make_unique<ExternalChangeFollower>(*_root, _database, *_container);
     _startupWindow.reset();
     _stage = Stage::running;
-    // At the end of the root view's first frame.
+    // At the end of the root view's first frame; a root view that starts minimized may have
+    // painted none by then.
     QTimer::singleShot(0, &_context, [this] {
         if (const auto elapsed = _stopwatch.stop())
             TelemetryReporter::recordStartup(*elapsed);
